The tests for charts in another language leave gaps. In the chart that `InLanguage` writes in Hindi, the body positions are compared by their numbers alone, so a sign left in English passes. The body labels, the lagna texts, the date and the coordinates of that chart are not compared. Please have the tests check the Hindi words there, and check for English and Hindi that name, time, city, state and country come through unchanged, with a real state and country in the births. The word tests should also cover the northern hemisphere, every month and every body label.

The weakest check is the loop over `bodyText` in the Hindi chart test. It passes both texts through `Numbers` and compares the runs of digits. That proves the degrees and minutes survive, but it says nothing about the sign between them. If `InLanguage` returned "22 Aqu 38" unchanged, both sides would give "22" and "38", and the check would pass. With the new comparison the expected text is "22 कुंभ 38", so the untranslated text fails.

I keep the comparison of numbers and add a comparison with `PositionInWords` applied to the English text. The alternative is to assemble the expected string from the computed sign, but that would repeat the slicing of the position text inside a test about a whole chart. The functions that translate one text are the natural reference here, because the header describes `InLanguage` as writing the same kinds of text in the given language. This test then answers one question: whether each field of the chart goes through the right translation.

The same loop can cover `bodyLabels`, since both arrays are in body order. The three lagna texts are separate members of `ChartTexts`, so I go through them with pointers to members and compare each one with `PositionInWords`. The date is compared with `DateInWords`, and the latitude and longitude with `CoordinateInWords`. A field that was forgotten in `InLanguage`, or copied across in English, then fails on its own line.

Some texts must not change with the language: the name, the time, the city, the state and the country. The header promises that numbers, names and places stay the same. The English test compares the lagnas, the date, the coordinates and the Bhava Lagna details, but in these lines it does not compare those five fields. The `ChartToText` comparison that follows does not help, because both calls receive `chart` and not `same`. I put the five fields into one small helper built on `std::tie`, so that the English and the Hindi test compare the same set.

That comparison needs useful data. `Birth` sets a city but leaves `state` and `country` at their default, which is an empty string. If `InLanguage` dropped the state, the comparison would be between two empty strings and would pass. With "Delhi" as the state, the dropped text is empty while the expected one is "Delhi", and the test fails. Every birth gets the same state and country, whatever its coordinates, just as every birth already gets the same city. Neither value contains digits, so the comparisons of numbers are not disturbed.

In the word tests the coordinate cases cover S, W and E, but N is missing, although it is the hemisphere of most of the births in use. The header documents the expected result, "28° 38' उत्तर", so I add that case as a literal like its neighbours. For the months I prefer a loop over all twelve to more single examples. `DobText` supplies the English date, and the expected text is the Hindi month name followed by "/7/1975". For month 3, "March/7/1975" must become "मार्च/7/1975".

The body labels get two loops. The first goes over `kBodies` without a retrograde mark and expects exactly the Hindi name. The second goes over `kRetrogradeBodies`, because the Sun, the Moon, the nodes and the ascendant are never marked in a chart. There I write the mark as the literal " (व) ", with its leading and trailing space, so that a change to the spacing shows up. `BodyLabel` builds the English input, which keeps the test tied to the labels the chart really contains.

None of this asks for new behaviour. Each expectation follows from the descriptions of `InLanguage` and the single-text functions. `DobText`, `BodyLabel`, `kBodies` and `kRetrogradeBodies` are declared in headers that the tests already reach, so no new include is needed. The translation functions still have to pass when the tests are run, but I expect them to, because the added cases only extend the documented examples to the remaining words and fields.

@@ -31,7 +31,15 @@
     b.lonDegrees = lonDegrees, b.lonMinutes = 12, b.lonEast = east;
     b.zoneHours = zoneHours, b.zoneMinutes = zoneMinutes, b.dst = dst;
     b.city = "New Delhi";
+    b.state = "Delhi";
+    b.country = "India";
     return b;
+}
+
+// The texts that are the same in every language: the name, the time and the place.
+auto UntranslatedTexts(const ChartTexts& texts)
+{
+    return std::tie(texts.nameText, texts.tobText, texts.cityText, texts.stateText, texts.countryText);
 }
 
 // Delhi 1975 (Saturn retrograde, the Bhava Lagna in Gemini), Sydney 1980 (South, East, daylight
@@ -117,6 +125,7 @@
                            same.latitudeText, same.longitudeText),
                   std::tie(chart.ghatiLagnaText, chart.horaLagnaText, chart.bhavaLagnaText, chart.dobText,
                            chart.latitudeText, chart.longitudeText));
+        EXPECT_EQ(UntranslatedTexts(same), UntranslatedTexts(chart));
         EXPECT_EQ(same.bhavaLagnaDetails, chart.bhavaLagnaDetails);
         EXPECT_EQ(cli::ChartToText(birth, computed, chart),
                   cli::ChartToText(birth, computed, chart, std::nullopt, EnglishLanguage()));
@@ -150,6 +159,22 @@
     EXPECT_EQ(CoordinateInWords("33° 52' S", Hindi()), "33° 52' दक्षिण");
     EXPECT_EQ(CoordinateInWords("110° 0' W", Hindi()), "110° 0' पश्चिम");
     EXPECT_EQ(CoordinateInWords("77° 12' E", Hindi()), "77° 12' पूर्व");
+    EXPECT_EQ(CoordinateInWords("28° 38' N", Hindi()), "28° 38' उत्तर");
+
+    // Every month of a date.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name(Hindi().monthNames[static_cast<std::size_t>(month - 1)]);
+        EXPECT_EQ(DateInWords(DobText(month, 7, 1975), Hindi()), name + "/7/1975") << month;
+    }
+    // Every body label, and the mark after each planet that can be retrograde.
+    for (const Body body : kBodies) {
+        const std::string name(Hindi().bodyNames[Index(body)]);
+        EXPECT_EQ(BodyLabelInWords(BodyLabel(body, false), Hindi()), name);
+    }
+    for (const Body body : kRetrogradeBodies) {
+        const std::string name(Hindi().bodyNames[Index(body)]);
+        EXPECT_EQ(BodyLabelInWords(BodyLabel(body, true), Hindi()), name + " (व) ");
+    }
 }
 
 TEST(ChartInLanguage, HindiChartHasTheSameNumbers)
@@ -160,8 +185,19 @@
         const ChartTexts chart = FormatChart(computed, birth);
         const ChartTexts shown = InLanguage(chart, computed, hindi);
         const int sign = static_cast<int>(computed.bhavaLagna.sign);
-        for (std::size_t body = 0; body < chart.bodyText.size(); ++body)
+        for (std::size_t body = 0; body < chart.bodyText.size(); ++body) {
             EXPECT_EQ(Numbers(shown.bodyText[body]), Numbers(chart.bodyText[body]));
+            EXPECT_EQ(shown.bodyText[body], PositionInWords(chart.bodyText[body], Hindi()));
+            EXPECT_EQ(shown.bodyLabels[body], BodyLabelInWords(chart.bodyLabels[body], Hindi()));
+        }
+        // The lagnas, the date and the coordinates are in Hindi too; the name, time and place stay.
+        for (const auto lagna :
+             {&ChartTexts::ghatiLagnaText, &ChartTexts::horaLagnaText, &ChartTexts::bhavaLagnaText})
+            EXPECT_EQ(shown.*lagna, PositionInWords(chart.*lagna, Hindi()));
+        EXPECT_EQ(shown.dobText, DateInWords(chart.dobText, Hindi()));
+        EXPECT_EQ(shown.latitudeText, CoordinateInWords(chart.latitudeText, Hindi()));
+        EXPECT_EQ(shown.longitudeText, CoordinateInWords(chart.longitudeText, Hindi()));
+        EXPECT_EQ(UntranslatedTexts(shown), UntranslatedTexts(chart));
         // The cells hold the same bodies: one line each, in the same places.
         for (std::size_t sign = 0; sign < chart.signCellText.size(); ++sign) {
             EXPECT_EQ(std::count(shown.signCellText[sign].begin(), shown.signCellText[sign].end(), '\n'),
